The randomly generated texts for the Name, NCName and Nmtoken tests compare only the yes-or-no answer with libxml2, always with length -1 and a null out-pointer. The position of the refusal and explicit lengths are therefore checked only by hand-written rows, and AllWhitespace has no comparison of whole texts with libxml2. A wrong stop position on an unlisted text would go unnoticed. Please compare answer, position and length handling with libxml2 for the token tests and for AllWhitespace, including lengths that cut a text short or run one unit past its end. Keep the existing checks.

The comparison loop for tokens generates a text, encodes it to UTF-8 and asks the three libxml2 validators about it. It then calls TestToken with length -1 and nullptr and compares two booleans. That is a good check of the answer, but it is the whole check. The methods also take a length and report a stop position, and the generated texts exercise neither of them.

This matters because the interface makes clear promises about both. A negative length reads up to the terminating zero, and any other length limits how many units are read. The out-pointer is written only when the answer is false, and then it points at the unit where the test failed. Code that reports an error column would probably rely on that pointer, so a wrong position is a real defect even when the boolean is right.

Take the text "a Z" and Token::Name. Under the present lines our side returns false, xmlValidateName returns nonzero, and the two agree. If IsName reported the first unit as the stop, or never wrote the pointer, the loop would still pass. Only the rows in TokenTests and the null-text test would object, and only for the texts somebody thought of writing down.

The difficulty is the reference value, because the validators return a verdict and no position. I can still get the position from them. Each of the three token kinds has the property that cutting a valid token after any of its units leaves a valid token. So I can offer libxml2 ever longer prefixes, and the first one it refuses identifies the unit at fault. The count of units accepted before that is exactly the expected offset.

The alternative is to rebuild the position from libxml2's character classes, with one rule for the first unit and another for the rest. I prefer not to do that here. It would make the test carry its own copy of the name grammar, including the special treatment of the colon in NCName, and a mistake in that copy could match a mistake in the code. Asking the validators about prefixes keeps the grammar on their side.

Surrogates need a moment of thought. A prefix may end between the two halves of a supplementary character, and then QoUTF8::Encode receives a lone surrogate and writes U+FFFD for it. That character is in none of the Appendix B name classes, so libxml2 refuses the prefix at the high surrogate. Our side tests units one by one and refuses at the same place, which the existing row for u"a\U00010000" with stop 1 already states.

To ask about prefixes I need the validators behind a function that takes a Token and a UTF-16 text. I put that in PeerAccepts, next to TestToken, and the remark about the second argument being 0 moves there with the calls. PeerPrefix counts the accepted prefixes. The local array of precomputed verdicts then has no purpose, because the loop can run over the three Token values directly. The original comparison, with -1 and nullptr against the whole text, stays as the first check for each token.

After that check I try each length from -1 to one more than the size of the text. The text effectively ends at its size for a negative or overlong length, and at the length otherwise. The expected stop is the smaller of that end and the accepted prefix. The answer is true only if the end is above 0 and the prefix reaches it, and then the pointer must still be untouched. One past the end is safe for c_str(), since the token tests stop at the terminating zero.

For "a Z" as a Name, PeerPrefix gives 1. With length -1, 2, 3 or 4 the answer must be false with the stop at offset 1. With length 1 the answer must be true and the pointer must be left alone. With length 0 the answer must be false with the stop at offset 0, although the first unit would be valid. So one text now pins down six calls with their positions, where before it pinned down one boolean.

AllWhitespace deserves the same treatment, but its rules are different enough that it needs its own loop. An empty range passes, and an explicit length tests a zero unit like any other. Length one past the end is therefore the interesting case, because the terminating zero itself is tested and refused. For the text " " with length 2 the answer is false at offset 1, whereas with -1 it is true.

For this test I do not need random texts. White space has only four members, so those four plus a letter and the no-break space make six kinds of unit, and all texts of up to four units number 1 + 6 + 36 + 216 + 1296, which is 1555. Enumerating them is simpler than sharing the generator, and it leaves nothing to chance. The expected offset comes from counting units with xmlIsBlank until one is refused or the length is used up.

I also want the boundary cases readable as rows, because a row names the rule it protects. TokenTests gains a length of 9 on "ab", which must pass since the zero ends the text first, and a length of 2 that cuts a surrogate pair and must still stop at 1. The white space table gains a length of -2, which must behave like -1, and the length that reaches the terminating zero.

Failure output should stay usable. The existing cap of ten printed mismatches remains for the token loop, and the new comparisons count into the same counter, so a broken rule does not flood the log. The new messages give the length, our answer, the expected answer and the number of units accepted. I leave the actual pointer out, because subtracting the start of the text from it is only defined when it points into that text.

All of these expectations follow from what the interface documents and what the rows already state, so the program itself needs no change. The texts drawn in the token loop also stay the same, because the lines that build a text are not touched and no further random values are taken. The introduction of the file and the comment above the token comparison should mention lengths and positions, since otherwise they would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML 1.0 character classes and the tests for names, name tokens and white space, both
  * against libxml2 and against rows with known answers. Classes are swept over their whole range,
- * tokens over generated texts. The text tests share one rule for their out-pointer: on failure it
+ * tokens over generated texts and white space over every short text, both at each length and with
+ * the position of the refusal. The text tests share one rule for their out-pointer: on failure it
  * is set to the first unit refused, on success it is not written. The tests show this by starting
  * the pointer at a marker address. Calls go through the base type, on the one shared instance.
  */
@@ -149,6 +150,37 @@
         return Rules().IsNmtoken(text, length, stop);
     }
     return false;
+}
+
+// libxml2's answer to the same question. The validators return 0 for a valid value. Their second
+// argument is 0 to forbid blanks at either end; with 1 they would accept them, and texts that begin
+// or end with a blank would disagree with our answer.
+bool PeerAccepts(Token token, const std::u16string& text)
+{
+    // The pointer is good only while utf8 lives unchanged.
+    const std::string utf8 = QoUTF8::Encode(text);
+    const xmlChar* value = reinterpret_cast<const xmlChar*>(utf8.c_str());
+    switch (token)
+    {
+    case Token::Name:
+        return xmlValidateName(value, 0) == 0;
+    case Token::NCName:
+        return xmlValidateNCName(value, 0) == 0;
+    case Token::Nmtoken:
+        return xmlValidateNMToken(value, 0) == 0;
+    }
+    return false;
+}
+
+// How many units from the start libxml2 accepts. The validators give no position, but a token cut
+// after any of its units is still a token, so the first prefix refused shows the unit at fault. A
+// prefix that cuts a surrogate pair is encoded with U+FFFD, which is in no name class either.
+long long PeerPrefix(Token token, const std::u16string& text)
+{
+    size_t count = 0;
+    while (count < text.size() && PeerAccepts(token, text.substr(0, count + 1)))
+        ++count;
+    return static_cast<long long>(count);
 }
 
 const char* TokenName(Token token)
@@ -190,6 +222,8 @@
         {Token::Name, u"a\u00D7", -1, false, 1},
         {Token::Name, u"a\U00010000", -1, false, 1}, // the high surrogate fails on its own
         {Token::Name, u"ab", -2, true, none},        // any negative length reads to the zero
+        {Token::Name, u"ab", 9, true, none},         // the zero ends the text before the length does
+        {Token::Name, u"a\U00010000", 2, false, 1},  // the same stop when the length cuts the pair
         {Token::NCName, u"a:b", -1, false, 1},
         {Token::NCName, u":a", -1, false, 0},
         {Token::NCName, u"_a.b-c", -1, true, none},
@@ -241,7 +275,9 @@
 
 // The three token tests against libxml2's validators on generated texts over an alphabet of
 // every kind of unit, supplementary characters included (XML 1.0 Appendix B has none in its
-// classes, so testing each surrogate on its own and decoding the pair agree).
+// classes, so testing each surrogate on its own and decoding the pair agree). Each text is also
+// given with every length up to one past its end, and the stop must be the unit at which libxml2
+// first refuses the text when it is read from the start.
 TEST(QoXMLCharsAndTokens, TokensAgreeWithLibxml2)
 {
     // The entries are strings because the last one takes two units in UTF-16.
@@ -266,27 +302,31 @@
         std::u16string text;
         for (uint32_t n = next(6); n > 0; --n)
             text += alphabet[next(letters)];
-        std::string utf8 = QoUTF8::Encode(text);
-        // The alphabet has no zero unit, so both sides, which read up to the terminator, see the
-        // whole text. The pointer is good only while utf8 lives unchanged.
-        const xmlChar* value = reinterpret_cast<const xmlChar*>(utf8.c_str());
-        // The validators return 0 for a valid value. Their second argument is 0 to forbid blanks
-        // at either end; with 1 they would accept them, and texts that begin or end with a blank
-        // would disagree with our answer.
-        struct
+        const std::string utf8 = QoUTF8::Encode(text);
+        const long long size = static_cast<long long>(text.size());
+        for (Token token : {Token::Name, Token::NCName, Token::Nmtoken})
         {
-            Token token;
-            bool peer;
-        } checks[] = {
-            {Token::Name, xmlValidateName(value, 0) == 0},
-            {Token::NCName, xmlValidateNCName(value, 0) == 0},
-            {Token::Nmtoken, xmlValidateNMToken(value, 0) == 0},
-        };
-        for (const auto& check : checks)
-        {
-            bool ours = TestToken(check.token, text.c_str(), -1, nullptr);
-            if (ours != check.peer && ++mismatches <= 10)
-                ADD_FAILURE() << TokenName(check.token) << " of \"" << utf8 << "\": ours " << ours;
+            // The alphabet has no zero unit, so both sides, which read up to the terminator, see
+            // the whole text.
+            bool ours = TestToken(token, text.c_str(), -1, nullptr);
+            if (ours != PeerAccepts(token, text) && ++mismatches <= 10)
+                ADD_FAILURE() << TokenName(token) << " of \"" << utf8 << "\": ours " << ours;
+            const long long valid = PeerPrefix(token, text);
+            // With a length of size + 1 the terminating zero has to end the text.
+            for (long long length = -1; length <= size + 1; ++length)
+            {
+                const long long end = length < 0 || length > size ? size : length;
+                const long long reached = valid < end ? valid : end;
+                // Reading to the end is not enough when there was nothing to read.
+                const bool expected = end > 0 && reached == end;
+                const char16_t* wanted = expected ? untouched : text.c_str() + reached;
+                const char16_t* stop = untouched;
+                ours = TestToken(token, text.c_str(), length, &stop);
+                if ((ours != expected || stop != wanted) && ++mismatches <= 10)
+                    ADD_FAILURE() << TokenName(token) << " of \"" << utf8 << "\" length " << length
+                                  << ": ours " << ours << ", expected " << expected << " after "
+                                  << reached << " units, or the stop is wrong";
+            }
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -310,6 +350,8 @@
         {u"x", 0, true, none},      {u" \0 "s, 3, false, 1},   // an explicit length tests a zero unit too
         {u" \0x"s, -1, true, none},                            // -1 counts up to the zero
         {u"\u00A0", -1, false, 0},                             // no-break space is not white space
+        {u" \t a", -2, false, 3},                              // any negative length counts to the zero
+        {u" ", 2, false, 1},                                   // the length takes in the terminator
     };
     for (const Row& row : rows)
     {
@@ -328,3 +370,38 @@
     EXPECT_TRUE(Rules().AllWhitespace(nullptr, 4, &other));
     EXPECT_EQ(other, untouched);
 }
+
+// AllWhitespace against libxml2's blank test, on every text of up to four units made from the four
+// blanks, a letter and the no-break space.
+TEST(QoXMLCharsAndTokens, AllWhitespaceAgreesWithLibxml2)
+{
+    const char16_t units[] = {u' ', u'\t', u'\r', u'\n', u'a', char16_t(0xA0)};
+    const int kinds = sizeof(units) / sizeof(units[0]);
+    int mismatches = 0;
+    // 1 + 6 + 36 + 216 + 1296 texts.
+    for (int i = 0; i < 1555; ++i)
+    {
+        // The digits run from 1 to 6 instead of 0 to 5, so each text comes once, the empty one at 0.
+        std::u16string text;
+        for (int n = i; n > 0; n = (n - 1) / kinds)
+            text += units[(n - 1) % kinds];
+        const long long size = static_cast<long long>(text.size());
+        // With a length of size + 1 the terminating zero is tested too, and it is not a blank.
+        for (long long length = -1; length <= size + 1; ++length)
+        {
+            const long long end = length < 0 ? size : length;
+            long long blanks = 0;
+            while (blanks < end && xmlIsBlank(static_cast<unsigned>(text.c_str()[blanks])) != 0)
+                ++blanks;
+            const bool expected = blanks == end;
+            const char16_t* wanted = expected ? untouched : text.c_str() + blanks;
+            const char16_t* firstOther = untouched;
+            const bool ours = Rules().AllWhitespace(text.c_str(), length, &firstOther);
+            if ((ours != expected || firstOther != wanted) && ++mismatches <= 10)
+                ADD_FAILURE() << "AllWhitespace of \"" << QoUTF8::Encode(text) << "\" length " << length
+                              << ": ours " << ours << ", expected " << expected << " after " << blanks
+                              << " blanks, or the out-pointer is wrong";
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
